The help screen tests always run with a mouse driver installed, so nothing here covers a PC without one. We want checks that on such a PC either letter still opens help, the space bar still leaves it with 3, help looks the same as with a driver, and a double click on the help line leaves the main screen open. Keyboard-only users depend on this.

Each row of the `OpenedByEitherLetterOrADoubleClickAndLeftOnlyByTheSpaceBar` table holds a reason, a script and an expected exit code, and the loop builds a fresh `MenuRig` and runs the script straight away. The rig's `setup` is never touched there, and `VirtualPcSetup` has `mouse = true` by default, so every row runs with a driver. The console promises that each driver call is skipped when no driver is installed. Help is a natural place to hold it to that promise, because help can be opened with the mouse and the loop checks the pointer level.

The simplest way to cover the keyboard is to let a row say whether a driver is installed. I give `Case` a `mouseDriver` member that defaults to true, so the present rows keep their meaning without being rewritten, and the loop copies it into `rig.setup.mouse` before `run`, which is when the virtual PC is made. The new rows then get the same checks on exit code, `stopped`, help text and pointer level as the others. The level should stay at -1, because that is where the virtual driver's counter starts and no show or hide call should reach it.

The double click doesn't fit that table, because the loop expects the help text after every script, and without a driver this script should not produce it. It needs a test of its own. Checking only that row 3 lacks "Instructions" would be weak, since a blank screen would pass as well. I therefore also check that `highlighted` gives row 1, column 1, the item the main screen highlights when it is built. That shows the main screen is still up and the clicks have not moved the selection.

As an example, take `kDoubleClickHelpLine`. With a driver, the existing row for it ends with exit code -1 and "Instructions" on row 3. With `setup.mouse` false the exit code is also -1, because the script runs out in both cases, so only the screen contents tell the two apart. Take also the script of "h", the ignored keys and then Space: it must end with 3 both with and without a driver. The ignored list contains a single click on row 22, and leaving it in is useful because it shows that mouse events without a driver do no harm on the help screen either.

The same test should also pin down that help itself does not depend on the driver. I send the unheard double click followed by H without a driver, then H alone with one, and compare the two `video` buffers. These hold both characters and attributes, so a colour difference would count too. Two equal buffers could both be wrong, so I also check "Instructions" in the run with the driver. Reusing one rig keeps the menu the same for all three runs, since `run` writes the menu file and makes a new PC each time. The program itself should need no change for any of this.

@@ -106,6 +106,7 @@
     const char* why;
     std::string script;
     int exitCode;  // -1: still waiting
+    bool mouseDriver = true;
   };
   const std::vector<Case> cases = {
       {"H", "\"H\"", -1},
@@ -113,9 +114,13 @@
       {"a double click on the help line", kDoubleClickHelpLine, -1},
       {"no other key leaves, Ctrl and space included", "\"h\"\n" + ignored, -1},
       {"the space bar leaves with 3", "\"h\"\n" + ignored + "Space", 3},
+      {"no mouse driver: H", "\"H\"", -1, false},
+      {"no mouse driver: h, and no other key leaves", "\"h\"\n" + ignored, -1, false},
+      {"no mouse driver: the space bar leaves with 3", "\"h\"\n" + ignored + "Space", 3, false},
   };
   for (const Case& c : cases) {
     MenuRig rig;
+    rig.setup.mouse = c.mouseDriver;
     MenuRun r = rig.run(c.script);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.why;
     EXPECT_EQ(r.stopped, c.exitCode == -1) << c.why;
@@ -125,6 +130,28 @@
     EXPECT_EQ(r.pc->text(25, 1, 34), "Press space bar to return to menu.") << c.why;
     EXPECT_EQ(r.pc->inner().pointerLevel(), -1) << c.why;
   }
+}
+
+// Without a mouse driver the program hears no clicks: the double click that opens help otherwise
+// leaves the main screen open, and the letter then shows the same help screen as with a driver.
+TEST(HelpScreen, WithoutAMouseDriverTheDoubleClickIsNotHeard) {
+  MenuRig rig;
+  rig.menu.item(1, 1).title = "Editor";
+  rig.setup.mouse = false;
+  MenuRun clicked = rig.run(kDoubleClickHelpLine);
+  ASSERT_TRUE(clicked.stopped);
+  // The first item still carries the highlight, so this is the main screen and not a blank one.
+  EXPECT_EQ(highlighted(*clicked.pc), std::make_pair(1, 1));
+  EXPECT_NE(clicked.pc->text(3, 1, 12), "Instructions");
+
+  MenuRun without = rig.run(std::string(kDoubleClickHelpLine) + "\"H\"");
+  ASSERT_TRUE(without.stopped);
+  rig.setup.mouse = true;
+  MenuRun with = rig.run("\"H\"");
+  ASSERT_TRUE(with.stopped);
+  EXPECT_EQ(with.pc->text(3, 1, 12), "Instructions");
+  // Characters and attributes of all 25 rows.
+  EXPECT_TRUE(without.pc->video == with.pc->video);
 }
 
 // A Num Lock press in help flips the remembered state and the next key is lost, so leaving takes
